Placing scene b's light and its occluder is guesswork today. The occluder is drawn into the depth buffer only, the light is drawn only where its depth test passes, and the white flash, glow, bottom fade and afterimage cover the rest.

Building with HOLLOWMERE_SCENEB_STAGING defined should give a working picture of the scene instead. In it the occluder is visible, the light's position is marked even while the light is hidden, and those four effects are absent. The camera flight, the gliding copies and the light's growth keep their timing. Without the define, the scene must render exactly as it does now.

The second half of scene b depends on two things that the picture does not show. The occluder is transformed and then handed to DrawMeshDepthOnly, which writes only the DepthBuffer. The light goes through DrawFlareDepthTested, which draws nothing unless the flare's centre is strictly nearer than the stored depth. If LightX, LightY, LightZ or the occluder mesh is slightly off, the only symptom is a light that appears too early, too late or not at all, and the frame gives no hint which of the two is wrong.

The finishing effects make this harder. The flash adds up to 255 levels to the palette at the start, the glow spreads brightness during the second half, FadeBottom darkens the lowest 128 rows, and an AfterimageWeight of 650 keeps a large share of the previous picture. Each is right for the show, and each hides edges that someone positioning geometry needs to see.

I want this as a build option, not a runtime switch. The project already selects variants with a HOLLOWMERE_ macro, HOLLOWMERE_PORTABLE, so HOLLOWMERE_SCENEB_STAGING follows an existing habit. A key or a show-state variable would need declarations in other files and would put a working tool into the finished show. I turn the macro into a constexpr bool, StagingView, right beside the scene constants and branch on that in the code. Both branches are then parsed and type-checked in every build, so the staging code cannot quietly stop compiling.

To make the occluder visible I use DrawMeshTextured. According to passes.h it culls back faces and splits at the near limit just as the depth-only pass does, and it writes depth as well. The depth that later hides the light should therefore be the same, although I still have to check that the depth-only pass also tests depth before it writes. The occluder mesh was never meant to be painted, so its U and V are probably meaningless. A map filled with one level avoids the question, because texel coordinates are held inside the map and every texel has the same value.

That map is 4194304 bytes, so it must not be a local on the stack. I make it a function-level static and fill it only when its first texel does not yet hold the wanted level, which means one fill per run. It sits inside an if constexpr branch, so the show's build should not carry it. I choose level 96 because flares are added onto the WorkBuffer and saturate at 255. A mid-dark occluder leaves room for the marker to stand out on top of it.

For the light, a marker drawn with DrawFlare is the simplest choice, since that function adds the same image without the depth test. I set X, Y and Z once, draw the marker at a half-width of 100, then set the growing Size and make the usual depth-tested call. The order matters for Size: the record must hold the growing value when DrawFlareDepthTested runs, and it must also be left that way afterwards. DrawFlare still draws nothing within 30 units of the viewer, so the marker disappears if the camera flies right through the light.

The marker does not replace the real light. While the centre is hidden, only the marker shows over the flat occluder. Once the centre clears the occluder and the scenery, the full flare appears around it. That transition is what someone adjusting the positions wants to observe, so the growth formula and its timing must stay as they are.

Take t = 32677, which gives d = 10892. Today Size becomes about 1249.94, the occluder leaves no visible trace, and ApplyGlow runs with strength 32. With the option defined, Size for the depth-tested draw is still about 1249.94, but the occluder is painted at level 96, the marker is drawn first at 100, and the function returns before ApplyGlow. In the default build the same time gives the same size and the same strength 32 as before.

The flash behaves similarly. At t = 0 PaletteOffset is 255 today, and at t = 1089 it is about 127.53, so the first two seconds of the flight are washed out. In the staging build both times give 0. In the default build the condition reduces to t < FlashLength, as at present, and the expression that computes the offset is unchanged.

At the end of the frame the staging build skips FadeBottom and sets AfterimageWeight to 0 instead of leaving it alone. The weight is shared state that the frame loop applies after each scene returns, so omitting the assignment would let the previous scene's value carry over. Zero is within its documented range of 0..1024 and means that each frame shows only itself.

What needs pinning down is mainly the default build: the whole-show frame digest should stay identical there, and it is the strongest check available. A staging build will naturally produce different frames for this scene, so the digest should not be expected to match with the define on. For that build, a useful check renders one time in the second half and confirms that PaletteOffset and AfterimageWeight are 0 and that Scene7Flare.Size holds the growing value, not the marker's 100. The header comment also has to describe the option, because the name of the define is the only way to reach it.

@@ -2,6 +2,11 @@
 // under the evening sky. In the second half a file of gliding copies crosses along +x,
 // one more every 0.9 s up to ten, a light rises behind an invisible occluder that hides it
 // where the scenery should, and the glow climbs to nearly full strength.
+//
+// Built with HOLLOWMERE_SCENEB_STAGING defined, the scene gives a working picture for
+// placing the light and its occluder instead: the occluder is painted in a flat grey, a
+// small marker shows where the light stands even while it is hidden, and the flash, the
+// glow, the bottom fade and the afterimage are left out. All timing stays the same.
 #include "scenes/sceneb.h"
 
 #include <algorithm>
@@ -34,6 +39,16 @@
 constexpr float LightX = 2000, LightY = -100, LightZ = 0;  // world units
 constexpr common::Extended LightFullSize = 2500;  // half-width reached at the end of the slot
 
+// Whether this build gives the working picture (see the top of the file). A constant
+// rather than #if around the code, so that every build checks both forms.
+#if defined(HOLLOWMERE_SCENEB_STAGING)
+constexpr bool StagingView = true;
+#else
+constexpr bool StagingView = false;
+#endif
+constexpr uint8_t StagingOccluderLevel = 96;  // brightness; dark enough for the marker to show on it
+constexpr float StagingMarkerSize = 100;      // half-width of the light's marker, world units
+
 // One gliding copy, moved by `offset` along +x, drawn with the show camera.
 void DrawGlider(float offset) {
   engine::SetCamera(-offset, 0, 0, 0, 0, 0);
@@ -44,22 +59,40 @@
   engine::DrawMeshTextured(SceneBGliderMesh, SceneBGliderMap);
 }
 
-// The light grows from a thousandth to 2500; the occluder and the scenery hide it.
+// The occluder goes into the depth buffer only; the staging view paints it as well.
+void DrawOccluder() {
+  engine::TransformMesh(SceneBOccluderMesh);
+  if constexpr (StagingView) {
+    // One level throughout, so the occluder's texture coordinates do not matter.
+    static TTextureMap flatMap;
+    if (flatMap[0] != StagingOccluderLevel) flatMap.fill(StagingOccluderLevel);
+    engine::DrawMeshTextured(SceneBOccluderMesh, flatMap);
+  } else {
+    engine::DrawMeshDepthOnly();
+  }
+}
+
+// The light grows from a thousandth to 2500; the occluder and the scenery hide it. The
+// staging view first marks its place over everything.
 void DrawRisingLight(float d) {
-  Scene7Flare.Size = static_cast<float>(LightFullSize * d / SecondHalf + 0.001_ext);
   Scene7Flare.X = LightX;
   Scene7Flare.Y = LightY;
   Scene7Flare.Z = LightZ;
+  if constexpr (StagingView) {
+    Scene7Flare.Size = StagingMarkerSize;
+    engine::DrawFlare(Scene7Flare);
+  }
+  Scene7Flare.Size = static_cast<float>(LightFullSize * d / SecondHalf + 0.001_ext);
   engine::DrawFlareDepthTested(Scene7Flare);
 }
 
 void DrawSecondHalf(int32_t t) {
-  engine::TransformMesh(SceneBOccluderMesh);
-  engine::DrawMeshDepthOnly();
+  DrawOccluder();
   const float d = static_cast<float>(t - SecondHalf);
   const GliderFile gliders = SceneBGliders(t);
   for (int g = 0; g < gliders.count; ++g) DrawGlider(gliders.offset[g]);
   DrawRisingLight(d);
+  if (StagingView) return;  // the glow would blur the edges being placed
   const common::Extended share = static_cast<common::Extended>(d);
   effects::ApplyGlow(GlowTable, GlowBands, common::RoundToInt(255 * share / SecondHalf * share / SecondHalf * share / SecondHalf));
 }
@@ -79,7 +112,8 @@
 
 void SceneBFrame(int32_t t) {
   PaletteScale = 1.0f;
-  PaletteOffset = t < FlashLength ? static_cast<float>(255 - (255.0_ext * t) / FlashLength) : 0.0f;
+  const bool flashing = !StagingView && t < FlashLength;
+  PaletteOffset = flashing ? static_cast<float>(255 - (255.0_ext * t) / FlashLength) : 0.0f;
   paths::SampleCameraPath(SceneBPath, t, SlotLength);
   engine::ClearDepthBuffer();
   engine::FaceSelect = 0;
@@ -92,8 +126,12 @@
   engine::DrawMeshTextured(SceneBMesh, SceneBMap);
   if (t >= SecondHalf) DrawSecondHalf(t);
 
-  effects::FadeBottom();
-  AfterimageWeight = 650;
+  if constexpr (StagingView) {
+    AfterimageWeight = 0;  // every frame shows only itself
+  } else {
+    effects::FadeBottom();
+    AfterimageWeight = 650;
+  }
 }
 
 }  // namespace hm::scenes
